The WAV player plays a file once and then exits, so a short loop or background tune has to be restarted by hand, with a gap each time. I want playback to repeat. `/R` before the file name should repeat until stopped, and `/R:n` should play n times in all, with n from 1 to 999. The R key should switch repeating on or off during playback, and off still lets the pass being read finish. Repeats should follow on without starting a new voice while the buffers keep up, including for files shorter than their declared data size. Command lines without the switch should behave as today.

The player reads the sound data exactly once. `check_buffers` takes the bytes still to read from `*length`, fills each free slot in ring order, and returns as soon as that count is 0. Nothing sets the count again afterwards. `play` initialises it from `data_header.size`, and its outer loop stops once `length` is 0 and no filled slot waits at `play_index`. Hearing a sound twice therefore means running the program twice.

The natural place to repeat is the refill step, not the voice start. The loop in `check_buffers` only cares that a slot is `SLOT_FREE` and that bytes exist to put in it. If it goes back to the start of the data when the count runs out, the next slot simply carries the start of the sound. From the driver's side nothing should look different, because it probably sees one more filled slot like any other. As long as the foreground keeps up, no new voice is needed between passes.

The alternative is to wrap `play` in a loop in `main`. That would open the file and check its headers again for each pass. It would also let the last voice end before the next one starts, which leaves an audible gap, and it would give a key no clean way to turn repeating on in the middle of a pass. A third option is to keep the whole sound in memory, but the ring exists so that the file does not have to fit there.

Going back needs two facts that the code does not keep today: where the data begins and how many bytes one pass reads. The data follows the RIFF header, the whole format block and the data header. Its position is therefore the sum of `sizeof riff_header`, `format_size` and `sizeof data_header`. `my_seek` already takes a position from the start of the file, so this value can be passed to it as it is.

The declared size cannot be trusted for every pass. The present code already allows for a file that ends before its declared size: a short read sets `*length` to 0, and the slot carries whatever arrived. When repeating, I want that first short read to correct `data_size` as well, so that later passes ask only for bytes that exist. The amount to take off is the old `*length` minus the bytes that arrived.

Suppose the header declares `SLOT_BYTES + 1000` bytes but the file holds only `SLOT_BYTES`. Today the first read fills a slot, the second asks for 1000 bytes and gets 0, `*length` becomes 0 and the function returns. With repeating on, the second read takes 1000 off `data_size`, which leaves `SLOT_BYTES`. The loop then goes round again, seeks back, and fills the same free slot from the start of the data. With repeating off, the extra turn finds `*length` at 0 and returns, so the result is the same as now.

The same arithmetic guarantees that the loop ends when reading fails for good. I treat the -1 from a DOS error as zero bytes received. If that happens part way through, later passes stop at the last good position. If it happens at the very start of a pass, `*length` equals `data_size`, so `data_size` drops to 0 and no further pass is possible. An unreadable disk therefore cannot keep the foreground spinning, even under an endless repeat. A failed seek is probably covered too, since a read at the end of the file brings 0 bytes.

Each pass should begin in a slot of its own. I could top up the partly filled last slot of a pass with bytes from the next one, but 16-bit or stereo data with an odd size would then shift every following sample. Starting a fresh slot keeps the first sample at the slot's start and leaves the existing single read per slot intact. The cost is that a very short sound occupies a slot per pass. The ring then holds less time, and an underrun becomes more likely.

An underrun is why the outer loop in `play` needs a change as well. The last byte of a pass can go into the last free slot, which leaves `length` at 0 while another pass is still due. If the driver drains the ring before `check_buffers` runs again, the voice ends with no slot filled. Today's condition would then leave the loop and drop the remaining passes. The condition has to accept a pass still to come as well, and the `check_buffers` call at the top of the loop then refills the ring before the next start.

One counter of passes still to come is enough for both the switch and the key. A reserved value stands for endless repeating and is never decremented. The R key sets the counter to 0 if it is nonzero, and to the endless value otherwise. Pressing it during the second of three passes therefore lets that pass finish. If the ring has already read ahead into the third pass, the counter is already 0, so the key starts endless repeating instead. Pressing it on the last pass starts repeating, even if the file has already been read to its end but the sound is still playing, because the refill directly after the key handling goes back at once.

R needs no driver call, so it does not go through `TO_VOICE`. Only foreground code uses the counter, the data position and the size, so they need no `volatile`. If R is switched off between a voice's end and the next start, there may be nothing left to play. The existing check that the slot at `play_index` is `SLOT_FILLED` already leaves the loop in that case. Only its comment needs to mention this second reason.

On the command line, `main` copies the name from the third byte of the tail onward. Forward slashes can also begin a DOS path, so the switch must be matched strictly. It has to be `/R` or `/r`, optionally followed by a colon and a count from 1 to 999, then at least one space and a name that is not empty. Anything else stays part of the name and goes to `my_open` as before, so a path such as `/R/SONG.WAV` still works. `/R:0 song.wav` is not accepted as a switch, and it probably ends in the usual message about a file that can't be opened.

With the tail ` /R:3 song.wav`, the present code copies `/R:3 song.wav` as the name. In the new version the parser starts at index 2, reads the count 3, sets the counter to 2 and returns index 7, where `song.wav` begins. With ` song.wav` the first comparison fails and it returns 2, so the copied name is identical to today's. The limit of 999 keeps the running value within 16 bits, since the largest intermediate result is 9999. The tail is terminated with a NUL before the scan, so the scan cannot run past its end.

Tests should pin down the sequence of reads and seeks. A file of `SLOT_BYTES + 1000` bytes with `/R:2` should fill four slots, of `SLOT_BYTES`, 1000, `SLOT_BYTES` and 1000 bytes, with one seek between the second and the third. Without the switch, the same file should fill two slots and never seek back. The truncated file described above and a data size of 0 are both worth a case, and the latter must still end at once under `/R`. On the parser side, `/R` alone, `/R:1000 x.wav` and `/R/SONG.WAV` should all remain names.

@@ -1,5 +1,6 @@
-// The WAV player: command tail, header checks, the buffer ring that the
-// driver drains through a far callback, and the key controls.
+// The WAV player: command tail with its repeat switch, header checks, the
+// buffer ring that the driver drains through a far callback, the rounds
+// that read the data again from its start, and the key controls.
 #include <stddef.h>
 #include <stdint.h>
 #include "dos/critical.h"
@@ -85,6 +86,28 @@
 // A command tail longer than filename holds; play refuses it as unopenable.
 static uint8_t name_cut;
 
+// ---- repeat: the sound data read again from its start ----
+// A round is the data read once through. rounds_left counts the rounds to
+// come after the one being read; REPEAT_FOREVER is never counted down.
+// Only the foreground uses these, so none is volatile.
+constexpr uint16_t REPEAT_FOREVER = 0xFFFF, MAX_ROUNDS = 999;
+static uint16_t rounds_left;
+// Where the data begins in the file, and the bytes that one round reads:
+// the declared size, cut to what arrived once a read has fallen short.
+static uint32_t data_start, data_size;
+
+static inline bool round_to_come() { return rounds_left != 0 && data_size != 0; }
+
+// Goes back to the start of the data and sets *length for the next round;
+// false, with nothing changed, when no round is to come.
+static bool next_round(int16_t fp, uint32_t* length) {
+    if (!round_to_come()) return false;
+    if (rounds_left != REPEAT_FOREVER) rounds_left--;
+    my_seek(fp, data_start);
+    *length = data_size;
+    return true;
+}
+
 static inline uint16_t next_slot(uint16_t i) { return i == SLOTS - 1 ? 0 : i + 1; }
 
 // A key's driver call goes only to a voice that plays. Interrupts stay off
@@ -119,6 +142,13 @@
             if (paused) TO_VOICE(pv_pause_digital(voice));
             else TO_VOICE(pv_restart_digital(voice));
             break;
+        case 'R':
+        case 'r':
+            // Off: the round being read is the last. On: the data goes on
+            // from its start, even when it has been read to its end. The
+            // driver has no part in it.
+            rounds_left = rounds_left != 0 ? 0 : REPEAT_FOREVER;
+            break;
         case '<':
             if (pan < 15) {
                 pan = pan + 1;
@@ -145,16 +175,22 @@
     }
     uint16_t i;
     while (buff_status[i = fill_index] == SLOT_FREE) {
+        // Each round begins in a slot of its own, so its first sample lies
+        // at the slot's start whatever the size of the data.
+        if (*length == 0 && !next_round(fp, length)) return;
         uint32_t n = *length;
-        if (n == 0) return;
         if (n > SLOT_BYTES) n = SLOT_BYTES;
         // A read that brings fewer bytes than asked (the file ends before
-        // its declared size), or a DOS error, ends the data: the slot
-        // carries what arrived, and nothing more is read.
+        // its declared size), or a DOS error, ends the round: the slot
+        // carries what arrived, and later rounds end at the same place. A
+        // round that brings nothing at all leaves data_size 0, so a file
+        // that can't be read any more ends the repeating too.
         int16_t got = my_read(fp, buffs[i], uint16_t(n));
         if (got != int16_t(n)) {
+            if (got < 0) got = 0;
+            data_size -= *length - uint16_t(got);
             *length = 0;
-            if (got <= 0) return;
+            if (got == 0) continue;  // the slot is still free for a next round
             n = uint16_t(got);
         } else {
             *length -= n;
@@ -208,7 +244,11 @@
     frequency = uint16_t(format_header.nSamplesPerSec);
     my_read(fp, &data_header, sizeof data_header);
     if (data_header.DATA != tag("data")) return refuse(fp, cant_play, filename, ".  Can't find data");
-    uint32_t length = data_header.size;
+    // The data follows the RIFF header, the whole format block and its own
+    // header; each further round starts there again.
+    data_start = sizeof riff_header + format_size + sizeof data_header;
+    data_size = data_header.size;
+    uint32_t length = data_size;
 
     user_request_stop = 0;
     pvss.stereo_mem = to_far(stbuff);
@@ -226,15 +266,17 @@
     dma_index = 0;
 
     // A filled slot still waiting at play_index gets a voice even when the
-    // file is read to its end, so a late underrun loses nothing.
-    while (!user_request_stop && (length != 0 || buff_status[play_index] == SLOT_FILLED)) {
+    // file is read to its end, so a late underrun loses nothing. Nor does
+    // one that drains the ring just as a round has been read: the next
+    // round then starts with a new voice.
+    while (!user_request_stop && (length != 0 || round_to_come() || buff_status[play_index] == SLOT_FILLED)) {
         check_buffers(fp, &length);
         if (user_request_stop) break;  // Esc in the restart window: no new voice
         // A pause holds across a restart (and one pressed before the first
         // voice): no voice starts until P again, or Esc.
         if (paused) continue;
         uint16_t i = play_index;
-        if (buff_status[i] != SLOT_FILLED) break;  // the data ended early
+        if (buff_status[i] != SLOT_FILLED) break;  // the data ended early, or R took back the next round
         buff_status[i] = SLOT_PLAYING;
         pvss.sound_data = slot_far[i];
         pvss.sound_len = buff_len[i];
@@ -262,7 +304,38 @@
     ".code16gcc\n"
     ".popsection\n");
 
+// ---- the repeat switch before the name ----
+// "/R name" repeats until R or Esc, "/R:n name" plays n rounds in all, 1 to
+// MAX_ROUNDS. Returns the index in the tail where the name begins. A slash
+// may also begin a path, so whatever isn't exactly the switch, spaces and a
+// name is left as the name, from its first character. The NUL that ends the
+// tail ends every scan here.
+static uint16_t take_repeat(const volatile uint8_t* tail, uint16_t first) {
+    uint16_t k = first;
+    if (tail[k] != '/') return first;
+    k++;
+    if (tail[k] != 'R' && tail[k] != 'r') return first;
+    k++;
+    uint16_t rounds = 0;  // 0: no count given
+    if (tail[k] == ':') {
+        k++;
+        while (tail[k] >= '0' && tail[k] <= '9') {
+            rounds = uint16_t(rounds * 10 + (tail[k] - '0'));
+            if (rounds > MAX_ROUNDS) return first;
+            k++;
+        }
+        if (rounds == 0) return first;
+    }
+    if (tail[k] != ' ') return first;
+    while (tail[k] == ' ') k++;
+    if (tail[k] == 0) return first;
+    // The first round is under way without being counted.
+    rounds_left = rounds == 0 ? REPEAT_FOREVER : uint16_t(rounds - 1);
+    return k;
+}
+
 // ---- entry: the name is the PSP command tail after its first character ----
+// ---- and after the repeat switch, when there is one ----
 int main() {
     uintptr_t psp_tail = 0x80;
     asm("" : "+r"(psp_tail));  // a plain address in our segment, not a null pointer
@@ -273,9 +346,10 @@
     if (count <= 1) return 0;
     if (count > 126) count = 126;
     tail[1 + count] = 0;
+    uint16_t name_at = take_repeat(tail, 2);
     char filename[80];
     for (uint16_t k = 0;; k++) {
-        char c = char(tail[2 + k]);
+        char c = char(tail[name_at + k]);
         if (k == sizeof filename - 1) {
             filename[k] = 0;
             name_cut = c != 0;
